When two processes start at the same time and neither finds the local database file, both build it under the same scratch name. The second deletes the file the first is still filling, and the first can then put the second's half-built file in place and open it as finished.

One process should create the database while the others wait and then open the finished file as an existing one. If the creation has not ended after a minute, the waiting process should be refused with a Portuguese message, naming the computer that is creating it when known. Otherwise users risk working in an incomplete database.

AbrirBanco decides to create a local file when QFileInfo::exists(cfg.banco) is false and criarSeFaltar is true. From there it works under a fixed scratch name, cfg.banco plus ".criando", and removes any file of that name before it starts. The existing comment explains the removal as cleaning up after an interrupted run. The code has no way to tell such a leftover from a file that another process is filling at that moment, and this is the cause of the problem.

Take cfg.banco = "/dados/kiv.fdb" and two processes, A and B, on a first start. A sees no kiv.fdb and begins to fill "/dados/kiv.fdb.criando". B starts a moment later, also sees no kiv.fdb, removes A's scratch file and begins its own under the same name. On a Unix system A keeps writing to the file it has open, although that file no longer has a name. When A finishes, its QFile::rename moves whatever carries the scratch name now, which is B's partly built file, to "/dados/kiv.fdb".

The result is worse than a plain failure. A sets r.criado to true, so it skips Migracoes::Aplicar on the file it opens and trusts a schema that may be incomplete. B later finds its scratch name gone, so its own rename fails and it throws "Não foi possível criar o arquivo". One user gets an error, and the other may be working in a database that lacks tables.

This can happen in ordinary use. The shell passes EhBancoPadrao(cfg) as criarSeFaltar, so a first start on the default path creates the file, and the kiv-db tool also calls AbrirBanco with true. Starting the program twice in quick succession is probably enough, unless something earlier in the program already prevents a second instance, which I still have to check.

The first alternative I consider is a scratch name per process, for example with the process id in it. That stops A and B from touching each other's file, but both build the whole schema and the slower one still fails at the rename. It also means that the leftovers of interrupted runs have different names, so the single QFile::remove before the build no longer clears them. The fixed name is useful for that cleanup, and what is missing is exclusion around it.

So I take a QLockFile next to the database, "/dados/kiv.fdb.trava" in the example, once the folder is known to exist and before the scratch file is touched. It belongs to Qt Core, which this code already uses, and it recognises a lock whose process on the same computer has died. The existence of the database is then checked a second time with the lock held. In the example, B waits in tryLock, finds kiv.fdb present afterwards, skips the creation and continues with r.criado false. It runs Migracoes::Aplicar like any opening of an existing file, and normally finds nothing left to run.

The second check depends on trava being non-null as well as on the file being absent. Without that condition, a file that disappears between the two checks could be created even though the caller passed criarSeFaltar as false. Since trava is only set after the refusals for a missing file, a false argument can never reach the creation. A connection to a server never sets it either, because the first condition requires cfg.embarcado().

The wait has to be bounded, because an endless one would look like a frozen program. I choose 60 seconds, which should be ample for running the schema scripts, although I have not measured them. When the time runs out with LockFailedError, the caller gets an ErroBanco saying that another program is still creating the database. The lock file records the host name, so the message includes the computer when it is known. That matters for a database on a shared folder, a setup the existing messages already mention.

Abandoned locks need care in both directions. The process check cannot help with a lock left by another computer, or when the process number is in use again, so age has to decide in those cases. QLockFile's default limit of 30 seconds could be shorter than a slow creation on a network share, which would bring the race back. Ten minutes leaves a wide margin and still lets an orphaned lock expire without anyone deleting it by hand.

tryLock can also fail for reasons that have nothing to do with another process, such as a folder without write permission. In that case I let the creation go ahead instead of inventing a new error. The scratch file goes into the same folder, so creating it should fail too, and the user keeps the engine's explanation of the cause.

I release the lock just before TnDMConexao::Conectar, because by then the file has its final name and the waiting processes can use it. If the creation throws, the unique_ptr releases the lock on the way out, and the next process finds no database, removes any scratch file and tries for itself. I leave the failed rename as an error, because with the lock held a file that appears at the target comes from something that does not take part in the locking, and it may be a copy still in progress. Whether the embedded engine lets two processes stay attached to one file at once is a separate question that depends on its configuration.

A test can hold a QLockFile on the ".trava" name, start AbrirBanco with true in a second thread, put a finished database in place and release the lock. The call must then return with criado false and leave that database intact. A second case lets two concurrent calls race on a missing path and expects exactly one of them to report criado true. The tests should also confirm that neither ".criando" nor ".trava" remains after a success or after a script that fails. The timeout itself takes a full minute to reach, so I would check that message by hand.

@@ -2,12 +2,14 @@
  * Finds the connection settings and opens the database they name, making a local one first when
  * asked. Settings come from the INI file, are overridden by environment variables and fall back to
  * the default path. AbrirBanco prepares the engine first; a file that has to be created is built
- * under a scratch name, renamed and only then opened like an existing one.
+ * under a scratch name by one process at a time, renamed and only then opened like an existing one.
+ * A process that finds another one creating the same file waits and opens what that one made.
  */
 #include "BancoDeDados.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cstdlib>
 #include <unistd.h>
@@ -64,12 +66,45 @@
     std::atexit([] { encerrarMotor(); });
 }
 
+namespace {
+
+// How long a process waits for another one that is creating the same database.
+constexpr int kEsperaCriacaoMs = 60 * 1000;
+// Age at which a lock counts as abandoned although its process cannot be checked: one left by
+// another computer on a shared folder, or one whose process number is in use again.
+constexpr int kTravaAbandonadaMs = 10 * 60 * 1000;
+
+// Waits for the turn to create the file `banco`; the turn ends when the returned lock is
+// destroyed. Refused when another process is still at it after kEsperaCriacaoMs.
+std::unique_ptr<QLockFile> TrancarCriacao(const QString& banco) {
+    auto trava = std::make_unique<QLockFile>(banco + QStringLiteral(".trava"));
+    trava->setStaleLockTime(kTravaAbandonadaMs);
+    // Any other failure (a folder that cannot be written, a full disk) is not about another
+    // process: the creation goes ahead and the engine tells what is wrong.
+    if (!trava->tryLock(kEsperaCriacaoMs) && trava->error() == QLockFile::LockFailedError) {
+        QString quem = QStringLiteral("Outro programa");
+        qint64 pid = 0;
+        QString computador;
+        QString programa;
+        if (trava->getLockInfo(&pid, &computador, &programa) && !computador.isEmpty())
+            quem = QStringLiteral("Outro programa, no computador \"%1\",").arg(computador);
+        throw ErroBanco(QStringLiteral("%1 ainda está criando o banco de dados \"%2\". Aguarde o término e tente novamente.")
+                            .arg(quem, banco));
+    }
+    return trava;
+}
+
+}  // namespace
+
 AberturaBanco AbrirBanco(const ConfiguracaoConexao& cfg, const std::vector<Script>& migracoes, bool criarSeFaltar,
                          const Migracoes::Progresso& progresso) {
     // Has to run before the first attachment, because the engine reads FIREBIRD_LOCK when it
     // starts.
     PrepararMotor();
     AberturaBanco r;
+    // Set only when the file is missing and may be created; held until the new file has its
+    // final name.
+    std::unique_ptr<QLockFile> trava;
     if (cfg.embarcado() && !QFileInfo::exists(cfg.banco)) {
         if (!criarSeFaltar) {
             // a folder that is not there is most often a share or disk not mounted: say so
@@ -83,9 +118,15 @@
         const QFileInfo info(cfg.banco);
         if (!QDir().mkpath(info.absolutePath()))
             throw ErroBanco(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(info.absolutePath()));
+        trava = TrancarCriacao(cfg.banco);
+    }
+    // Looked at again with the lock held: another process may have created the file while this
+    // one waited, and then it is opened like any existing one.
+    if (trava && !QFileInfo::exists(cfg.banco)) {
         // the schema is built in a scratch file first: a failure leaves no half-made database behind
         const QString temporario = cfg.banco + QStringLiteral(".criando");
-        // A scratch file left by an interrupted run would make Anexo::criar refuse the name.
+        // A scratch file left by an interrupted run would make Anexo::criar refuse the name. With
+        // the lock held it cannot be one that another process is still filling.
         QFile::remove(temporario);
         ConfiguracaoConexao cfgTemp = cfg;
         cfgTemp.banco = temporario;
@@ -98,16 +139,19 @@
             QFile::remove(temporario);
             throw;
         }
-        // QFile::rename does not replace an existing file: a database that appeared meanwhile is
-        // kept and this call fails.
+        // QFile::rename does not replace an existing file: a database put there meanwhile by
+        // something that does not take the lock is kept and this call fails.
         if (!QFile::rename(temporario, cfg.banco)) {
             QFile::remove(temporario);
             throw ErroBanco(QStringLiteral("Não foi possível criar o arquivo \"%1\".").arg(cfg.banco));
         }
         r.criado = true;
     }
+    // The processes waiting for the new file can open it from here on.
+    trava.reset();
     r.conexao = TnDMConexao::Conectar(cfg);
-    // A file just created already got its scripts, so scriptsAplicados stays 0 for it.
+    // A file just created already got its scripts, so scriptsAplicados stays 0 for it. One that
+    // another process created during the wait is checked like any existing file.
     if (!r.criado) r.scriptsAplicados = Migracoes::Aplicar(*r.conexao, migracoes, progresso);
     return r;
 }
